The camera sheet tests hand over stills that all have the same colour, so they cannot tell which picture the sheet kept. A sheet that held on to the first snapshot after a retake, or posted the wrong one, would go unnoticed. Let a test choose the colour of a still. Then cover a retake, also after a change of resolution or camera, the picture that is posted after a retake, and two open sheets that each keep their own picture and camera. The size cases should also confirm that the snapshot holds the picture. Existing checks stay.

The stills in these tests come from `shot()`, which takes a size and fills the image with `Qt::darkGreen`. That is enough while a test hands over one picture. As soon as two pictures of the same size are involved, they are identical in every pixel, and a comparison cannot say which of them the sheet is holding.

The retake is where this matters most. A user takes a snapshot, dislikes it and takes another, and the second one is what Use must post. If I emit `stillCaptured(shot())` twice with the present helper, the snapshot is a 320 x 240 dark green picture after the first still and the same picture after the second. A sheet that ignored the second still would pass any check I could write on the result.

The posting test has the same blind spot. It emits one still, calls `useImageAction()` and compares `bench.postedImage` with `sheet.snapshot()`. That proves the post and the sheet agree, but it does not prove that they agree on the latest picture. With a single still there is no earlier picture that could be posted by mistake.

The resolution test is weak in a related way. After the still arrives it checks the size of the snapshot, the state of the Use button and that the view has a pixmap. A blank image of the right size would satisfy the size check. Reading one pixel closes that gap in each of its rows.

I therefore give `shot()` a second parameter for the colour, with `Qt::darkGreen` as its default. The calls without arguments and the one that passes only a size keep producing what they produce now, so the existing pixel checks against dark green are unaffected. The size stays the first parameter, which means a coloured still has to spell out its size; that is a little longer, but it keeps the present calls valid.

The alternative that the code itself suggests is to tell stills apart by size, since `shot()` already accepts one. That fails at the fixed resolutions, because both pictures are fitted into 320 x 240 and come out with equal sizes. Their margins might differ, but a check on margins tests the scaling and only indirectly the identity of the picture. Colour survives the scaling and states the intent directly.

To read the colour I add `middlePixel()`, which returns the pixel at the centre of an image's rectangle. The centre is the safe place to look. A 1280 x 720 still fitted into 320 x 240 becomes 320 x 180 with 30 clear rows above and below, so the centre at (159, 119) lies well inside the picture. At its own size the centre is (639, 359), which is picture as well. In a uniformly filled area smoothing has nothing to blend, so an exact comparison is reasonable.

The helper needs no special case for a null image. Qt's `pixel()` warns about a coordinate outside the image and returns a value that matches neither of the colours in use, so a missing snapshot makes the check fail, which is the right result. I use dark green and blue because they differ in every channel that matters: 0xff008000 against 0xff0000ff.

The first new case takes a green snapshot, changes the resolution to the third choice and takes a blue one. After the first still the snapshot is 320 x 240 with a green middle. After the second it has to be 1280 x 720 with a blue middle, and the view has to show blue too. A sheet that kept the first picture would still give green here. I do not check what the sheet shows between the change of resolution and the second still, because nothing I rely on says whether an existing snapshot is resized at that moment.

The second new case changes the camera between the stills. It starts on "cam-b", moves to index 0 and calls `cameraChangeAction()`, after which the input reads "cam-a". The blue still that follows has to replace the green one. This pins down that the sheet still listens to its session after the restart, because a sheet that lost the connection would keep the green picture.

The test for undecoded stills gets one more step. It already shows that a null image leaves a good snapshot alone. I follow that with a blue still, so that an undecoded picture is also shown not to block the next good one. In the posting test I emit a blue still after the green one in each row and check that the posted picture is blue. The number and name of the posts are compared as before.

The last case opens two sheets under one bench. The bench's `fake` pointer moves on when the second sheet is made, so the test has to save the first pointer before that, and `session()` confirms which fake belongs to which sheet. The green still goes to the first sheet and must leave the second without a snapshot and with Use disabled. The blue one then goes to the second and must leave the first one green.

Using the first sheet's picture then has to post the green one and release only that sheet's camera. I check that the first fake is stopped and has an empty input, while the second is still running with "cam-b". Both sheets are declared after the bench, so they are destroyed before it, and the saved pointers stay good for the whole test because each sheet owns its session until then.

These cases only use actions and signals that the tests already exercise, and their expectations follow from the sheet's contract of one session and one snapshot per sheet. The handler behind `stillCaptured` probably just sizes the incoming image and stores it, so I expect the cases to hold with the sheet as it is, but the test program still has to be run to confirm that. The comment at the top of the file also gains a sentence on the colours, since they are now part of how these tests are read.

@@ -4,7 +4,8 @@
  * its session from there, so the bench has to come first. The test then plays the camera by
  * emitting the fake's signals, calls the sheet's actions directly, and reads back what the fake
  * recorded and which notifications the bench collected. A second sheet under the same bench gets a
- * session of its own, and the bench's pointer then moves on to that one.
+ * session of its own, and the bench's pointer then moves on to that one. Where several stills are
+ * handed over they differ in colour, so that a test can tell which of them the sheet kept.
  */
 #include "support/TempInventory.h"
 #include "support/ui/ScriptedDialogs.h"
@@ -127,12 +128,20 @@
     session.defaultId = "cam-b";
 }
 
-// Wider than the 4:3 sizes of the sheet, so that scaling to them has to leave margins.
-QImage shot(const QSize& size = {1280, 720})
+// Wider than the 4:3 sizes of the sheet, so that scaling to them has to leave margins. The colour
+// tells one still from another where a test hands over more than one.
+QImage shot(const QSize& size = {1280, 720}, const QColor& color = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     return image;
+}
+
+// The pixel in the middle of a picture. The margins never reach it, so it has the colour of the
+// still the picture was made from.
+QRgb middlePixel(const QImage& image)
+{
+    return image.pixel(image.rect().center());
 }
 
 } // namespace
@@ -269,6 +278,8 @@
         // size, and the sheet does the sizing.
         emit bench.fake->stillCaptured(shot());
         QCOMPARE(sheet.snapshot().size(), expected);
+        // A blank image of the right size would not do.
+        QCOMPARE(middlePixel(sheet.snapshot()), QColor(Qt::darkGreen).rgb());
         QVERIFY(sheet.useImageBtn()->isEnabled());
         QVERIFY(!sheet.snapImageView()->pixmap().isNull());
         // The choice is kept for the next sheet.
@@ -308,6 +319,45 @@
         emit bench.fake->stillCaptured(QImage());
         QCOMPARE(sheet.snapshot(), first);
         QVERIFY(sheet.useImageBtn()->isEnabled());
+        // Nor does it keep the next good still from being taken.
+        emit bench.fake->stillCaptured(shot({640, 480}, Qt::blue));
+        QCOMPARE(middlePixel(sheet.snapshot()), QColor(Qt::blue).rgb());
+    }
+
+    // The later still takes the place of the earlier one, at the size chosen in between.
+    void aRetakeReplacesTheSnapshot()
+    {
+        CameraBench bench(twoCameras);
+        CameraCaptureVC sheet;
+        sheet.takeSnapAction();
+        emit bench.fake->stillCaptured(shot());
+        QCOMPARE(sheet.snapshot().size(), QSize(320, 240));
+        QCOMPARE(middlePixel(sheet.snapshot()), QColor(Qt::darkGreen).rgb());
+        sheet.resolutionCombo()->setCurrentIndex(2);
+        sheet.resolutionChangeAction();
+        sheet.takeSnapAction();
+        QCOMPARE(bench.fake->captures, 2);
+        emit bench.fake->stillCaptured(shot({1280, 720}, Qt::blue));
+        QCOMPARE(sheet.snapshot().size(), QSize(1280, 720));
+        QCOMPARE(middlePixel(sheet.snapshot()), QColor(Qt::blue).rgb());
+        // The user has to see the picture that Use would post.
+        QCOMPARE(middlePixel(sheet.snapImageView()->pixmap().toImage()),
+                 QColor(Qt::blue).rgb());
+        QVERIFY(sheet.useImageBtn()->isEnabled());
+    }
+
+    // The restart for the other camera must not cost the sheet the stills that follow.
+    void aRetakeFromTheOtherCameraReplacesTheSnapshot()
+    {
+        CameraBench bench(twoCameras);
+        CameraCaptureVC sheet;
+        emit bench.fake->stillCaptured(shot());
+        QCOMPARE(middlePixel(sheet.snapshot()), QColor(Qt::darkGreen).rgb());
+        sheet.cameraCombo()->setCurrentIndex(0);
+        sheet.cameraChangeAction();
+        QCOMPARE(bench.fake->input, QByteArray("cam-a"));
+        emit bench.fake->stillCaptured(shot({1280, 720}, Qt::blue));
+        QCOMPARE(middlePixel(sheet.snapshot()), QColor(Qt::blue).rgb());
     }
 
     void useImagePostsByTheFlags_data()
@@ -334,6 +384,8 @@
         sheet.IsUpdatingExistingImage = updating;
         sheet.IsForLocationImages = location;
         emit bench.fake->stillCaptured(shot());
+        // A retake in another colour, so that posting the earlier picture would show.
+        emit bench.fake->stillCaptured(shot({1280, 720}, Qt::blue));
         sheet.useImageAction();
         // Compares the whole list, so a second post or one under another of the four names fails
         // as well.
@@ -342,10 +394,38 @@
         // that came in.
         QCOMPARE(bench.postedImage.size(), QSize(320, 240));
         QCOMPARE(bench.postedImage, sheet.snapshot());
+        QCOMPARE(middlePixel(bench.postedImage), QColor(Qt::blue).rgb());
         // Using the picture also stops the session and lets go of the input, so the camera is free
         // again.
         QVERIFY(!bench.fake->running);
         QVERIFY(bench.fake->input.isEmpty());
+    }
+
+    void twoSheetsKeepTheirOwnPictureAndCamera()
+    {
+        CameraBench bench(twoCameras);
+        CameraCaptureVC first;
+        // Saved now, because the bench's pointer moves on with the second sheet.
+        FakeCaptureSession* firstFake = bench.fake;
+        CameraCaptureVC second;
+        FakeCaptureSession* secondFake = bench.fake;
+        QVERIFY(firstFake != secondFake);
+        QVERIFY(first.session() == firstFake);
+        QVERIFY(second.session() == secondFake);
+        emit firstFake->stillCaptured(shot());
+        QVERIFY(second.snapshot().isNull());
+        QVERIFY(!second.useImageBtn()->isEnabled());
+        emit secondFake->stillCaptured(shot({1280, 720}, Qt::blue));
+        QCOMPARE(middlePixel(first.snapshot()), QColor(Qt::darkGreen).rgb());
+        QCOMPARE(middlePixel(second.snapshot()), QColor(Qt::blue).rgb());
+        // Using the first picture releases the first sheet's camera and leaves the other running.
+        first.useImageAction();
+        QCOMPARE(bench.posted.size(), 1);
+        QCOMPARE(middlePixel(bench.postedImage), QColor(Qt::darkGreen).rgb());
+        QVERIFY(!firstFake->running);
+        QVERIFY(firstFake->input.isEmpty());
+        QVERIFY(secondFake->running);
+        QCOMPARE(secondFake->input, QByteArray("cam-b"));
     }
 
     void cancelPostsNothing()
